The test of an ordinary start and stop always prepares something at the log's path beforehand: either a log with old text or a directory that blocks it. A first start in a directory with no log should be covered too, so that a program that only empties an existing log is caught.

The rows of `starts_empties_the_log_and_ends_cleanly` differ in the signal and in `logg_ar_katalog`. That flag selects between two setups: when it is true, a directory named `morvika.log` is made, and when it is false, a file with an old valve line is written. There is no third setup, so this test never starts the program where `morvika.log` is absent. A new user's first start is exactly that situation. If the program opened the log in a way that needs an existing file, these rows would still succeed.

I add a second boolean column, `gammal_logg`, which says whether a log from an earlier run exists. Turning the existing flag into a three-valued setting would also work, but the column keeps the present rows readable and leaves the meaning of `logg_ar_katalog` alone. A separate test function would repeat the start, the wait and the ending for a difference that lies only in the setup.

For the row "SIGTERM", the values are `false` and `true`, so the old line is written before the start, as today. For the new row "no log yet", both flags are `false`. Under the present lines, `logg_ar_katalog` being `false` can only lead to a file that begins with "Ventil V1". Under the new lines nothing is written, and the setup verifies that the path does not exist before the program starts. The row "log cannot be written" gets `false` for `gammal_logg`, since a directory lies at that path.

The check after the start needs no new condition. `QTRY_COMPARE` retries until `read_bytes(logg)` equals an empty byte array, and a missing file gives a marker instead of empty bytes. The new row therefore passes that point only once the program has created the log, and a log that never appears makes it fail. This is easy to overlook, because "empty" and "missing" sound alike, so I state it in a comment there. The program should already behave this way, so I expect no change to it.

@@ -65,24 +65,30 @@
 void ProgramTest::starts_empties_the_log_and_ends_cleanly_data() {
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("logg_ar_katalog");  // the log cannot be created
+    QTest::addColumn<bool>("gammal_logg");      // a log from an earlier run exists
 
-    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
-    QTest::newRow("SIGINT") << int(SIGINT) << false;
-    QTest::newRow("log cannot be written") << int(SIGTERM) << true;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false << true;
+    QTest::newRow("SIGINT") << int(SIGINT) << false << true;
+    QTest::newRow("log cannot be written") << int(SIGTERM) << true << false;
+    QTest::newRow("no log yet") << int(SIGTERM) << false << false;
 }
 
 void ProgramTest::starts_empties_the_log_and_ends_cleanly() {
     QFETCH(int, signal);
     QFETCH(bool, logg_ar_katalog);
+    QFETCH(bool, gammal_logg);
 
     QTemporaryDir katalog;
     const QString logg = katalog.filePath(QStringLiteral("morvika.log"));
     if (logg_ar_katalog) {
         QVERIFY(QDir(katalog.path()).mkdir(QStringLiteral("morvika.log")));
-    } else {
+    } else if (gammal_logg) {
         QFile gammal(logg);
         QVERIFY(gammal.open(QIODevice::WriteOnly));
         gammal.write("Ventil V1 st\xE4ngd 01/01/99  00:00:00\r\n");
+    } else {
+        // The first start in a directory: the program has to create the log.
+        QVERIFY(!QFileInfo::exists(logg));
     }
 
     QProcess program;
@@ -94,6 +100,8 @@
     if (logg_ar_katalog) {
         QVERIFY(QFileInfo(logg).isDir());
     } else {
+        // A missing log reads as the marker, not as empty, so this also
+        // waits for the log to be created.
         QTRY_COMPARE(read_bytes(logg), QByteArray());
     }
     // Still running after several ticks. (waitForFinished also gives false
